ChallengeRewardsView works out what kind of reward a tier holds in two places: UpdateView does it to draw the tier, and Claim does it to grant the tier. Each has its own list of field tests, and only a comment asks maintainers to keep the two orders the same. If they drift apart, a player is shown one reward and given another. Please make the order of precedence a single decision that both methods follow, and tidy the repeated saving in Claim that the present branch layout forces. Display, grants, saves and log messages must stay exactly as they are.

A ChallengeReward has room for several kinds of reward at once: a Resources list, a BookType, a HintType, a FlyingObjectId and a MapDecorationId. Nothing in the record says which of them counts. That is settled by the order in which the fields are tested, and the order is written out twice, once in UpdateView and once in Claim. Both methods test resources first, then book, hint, flying object and map decoration.

The two orders agree today, so there is no wrong behaviour to correct. The weakness is that only comments keep them in agreement. One in UpdateView says that Claim tests the kinds in the same order and that both have to change together, or the player would be shown one reward and given another. Another says that resources take precedence "here and in Claim alike". If someone inserts a new kind in one chain and misplaces it in the other, the code still compiles, and the mistake shows only for a reward that has two fields set.

The cause is that the choice of kind has no place of its own; it exists only as the shape of two if chains. I want it to be a value. A small enum in the anonymous namespace, TierRewardKind, names the five kinds plus None, and one function, KindOfReward, reads a ChallengeReward and returns the first kind that is set. The two methods then ask the same question and differ only in what they do with the answer.

I keep the enum and the function local to this source file because nobody else needs them. The choice could be stored as a member in UpdateView and read back in Claim, but that would mean changing the class declaration, and it would add a field that has to stay in step with _reward. Deriving the kind from _reward each time is a handful of cheap comparisons and cannot go stale. I also choose the longer name TierRewardKind over a plain RewardKind, because the included headers bring in many game types and a short name is more likely to clash with one of them.

In UpdateView, kind is computed just before the panels are switched, and list becomes a comparison with TierRewardKind::Resources. The two SetShown calls and the list branch keep working from list, so they do not change. The explanation of precedence moves from there to KindOfReward, where it describes the code directly below it.

For the single cell I replace the chain with a switch over kind. Each case makes the same view->UpdateView call with the same icon name, loader type and amount as before. A switch suits this spot because every case is short, and because there is no default label: a compiler with the usual enum warning turned on can point out a kind that someone adds later and forgets to draw. The Resources case cannot be reached there, since the list branch has returned already, so it shares the None case, which hides the cell and returns.

In Claim, the kind has to be worked out after OnClaim.Dispatch() and not before it. The present tests run after the dispatch, so they read whatever _reward holds at that moment. Computing kind earlier would quietly change the result if a listener replaced the reward, even though a listener is not supposed to do that. Placing it directly before the first branch keeps the timing as it is.

I leave Claim as an if chain instead of a second switch. Its resource and book branches have longer bodies with local variables, and turning them into cases would re-indent all of that code without making any decision clearer. Only their conditions change, so the granting code inside them stays as it is.

Having the kind as a value also allows one simplification that the old layout blocked. The hint branch, the map decoration branch and the final else each end in their own SavePlayer() call. They could not easily be brought together, because the flying object test sat between hint and decoration and its position was part of the precedence. Once the kinds are mutually exclusive values, the order of the branches in Claim no longer means anything. The flying object can come first, and the remaining kinds can share one block with a single save at its end.

The flying object has to stay outside that shared block. The existing comment states that GrantFlyingObject saves on each of its paths, so a shared save after it would write the file one more time. The book branch also stays separate, because it shows its popup as its last step and so is not just a grant followed by a save. The None case does belong in the shared block: it grants nothing, but OnClaim has already moved the tier on, and that still has to be stored. I keep that reason in the comment beside the save.

Take a reward with BookType SPECIAL_BOX, BooksAmount 2, HintType SINGLE and HintsAmount 3, and no resources. Under the present lines, the first test of the single-cell chain matches, so the cell shows SPECIAL_BOOK with amount 2, and Claim enters the book branch and calls BuyLootBox with 2 without touching the hints. Under the new lines, KindOfReward returns TierRewardKind::Book for both methods, the same UpdateView call is made, and the same grant runs. The three hints are ignored in both versions.

The other end is a default ChallengeReward, which UpdateView uses when a group has no rewards. Assuming its defaults mean that no kind is set, the present code falls through to the last else in both methods: the cell is hidden, and Claim only saves. With the new code the kind is None, the switch hides the cell and returns before view->Show(), and Claim reaches the shared block, skips both grants and calls SavePlayer() once. A missing HintManager or MapDecorationManager still logs its empty slot and is still followed by one save.

Callers should notice nothing. The window code calls UpdateView with a rewards group and a star count, and also sets the star image and the book popup; none of those signatures move. The collect buttons still lead to Claim through the class's own methods. The public surface is untouched, and no new include is needed, because the loot box, hint and reward types are already used in these methods.

Tests should pin down the agreement between display and grant. The most useful case sets two kinds in one reward, for instance a hint together with a map decoration, and checks that the cell shows daily_hints, that the hint count rises and that no statue is bought. A sweep over neighbouring pairs, including a resource list combined with a book, would fix the whole order. I would add one claim with no kind set that checks the save still happens, and one hint claim that checks the grant is already in the save, because the shared block must save after granting and not before.

@@ -38,6 +38,38 @@
 namespace game {
 namespace {
 
+// What a tier gives, in order of precedence. A reward gives one kind only: if it lists resources,
+// its book, hint and other fields are ignored, and so on down the list.
+enum class TierRewardKind {
+    Resources,
+    Book,
+    Hint,
+    FlyingObject,
+    MapDecoration,
+    None,
+};
+
+// The first kind that is set wins. UpdateView and Claim both ask here, so that the reward shown to
+// the player is the one given.
+TierRewardKind KindOfReward(const ChallengeReward& reward) {
+    if (!reward.Resources.empty()) {
+        return TierRewardKind::Resources;
+    }
+    if (reward.BookType != LootBoxType::NONE) {
+        return TierRewardKind::Book;
+    }
+    if (reward.HintType != HintManager::HintType::NONE) {
+        return TierRewardKind::Hint;
+    }
+    if (!reward.FlyingObjectId.empty()) {
+        return TierRewardKind::FlyingObject;
+    }
+    if (!reward.MapDecorationId.empty()) {
+        return TierRewardKind::MapDecoration;
+    }
+    return TierRewardKind::None;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) {
         go->SetActive(shown);
@@ -111,9 +143,9 @@
     // Reaching the value exactly is enough: 10 stars of 10 can be claimed, 9 of 10 cannot.
     _claimable = currentStars >= _group.StarsValue;
     const std::string counter = fmt::format("{0}/{1}", currentStars, _group.StarsValue);
-    // Resources take precedence: if the reward lists any, its book, hint and other fields are
-    // ignored, here and in Claim alike.
-    const bool list = !_reward.Resources.empty();
+    const TierRewardKind kind = KindOfReward(_reward);
+    // Resources have a panel of their own; anything else goes to the single cell.
+    const bool list = kind == TierRewardKind::Resources;
     SetShown(_moreRewardsPanel, list);
     SetShown(_singleRewardPanel, !list);
     if (list) {
@@ -152,24 +184,28 @@
         return;
     }
     using Type = ResourceLoader::LoaderType;
-    // The first kind that is set wins, and Claim tests the kinds in the same order. Change both
-    // together, or the player would be shown one reward and given another.
-    if (_reward.BookType != LootBoxType::NONE) {
-        view->UpdateView(_reward.BookType == LootBoxType::SPECIAL_BOX
-                             ? ClaimRewardVideoBookPopup::SPECIAL_BOOK
-                             : ClaimRewardVideoBookPopup::NORMAL_BOOK,
-                         Type::OTHER, _reward.BooksAmount);
-    } else if (_reward.HintType != HintManager::HintType::NONE) {
-        view->UpdateView("daily_hints", Type::DAILY_REWARD, _reward.HintsAmount);
-    } else if (!_reward.FlyingObjectId.empty()) {
-        // Flying objects and decorations carry no amount of their own, so the cell shows 1.
-        view->UpdateView(_reward.FlyingObjectId, Type::SHOP, 1);
-    } else if (!_reward.MapDecorationId.empty()) {
-        view->UpdateView(_reward.MapDecorationId + "_bg_img", Type::STATUE, 1);
-    } else {
-        // No kind is set, so the cell is hidden instead of keeping the previous tier's reward.
-        view->Hide();
-        return;
+    switch (kind) {
+        case TierRewardKind::Book:
+            view->UpdateView(_reward.BookType == LootBoxType::SPECIAL_BOX
+                                 ? ClaimRewardVideoBookPopup::SPECIAL_BOOK
+                                 : ClaimRewardVideoBookPopup::NORMAL_BOOK,
+                             Type::OTHER, _reward.BooksAmount);
+            break;
+        case TierRewardKind::Hint:
+            view->UpdateView("daily_hints", Type::DAILY_REWARD, _reward.HintsAmount);
+            break;
+        case TierRewardKind::FlyingObject:
+            // Flying objects and decorations carry no amount of their own, so the cell shows 1.
+            view->UpdateView(_reward.FlyingObjectId, Type::SHOP, 1);
+            break;
+        case TierRewardKind::MapDecoration:
+            view->UpdateView(_reward.MapDecorationId + "_bg_img", Type::STATUE, 1);
+            break;
+        case TierRewardKind::Resources:  // shown in the list above, never here
+        case TierRewardKind::None:
+            // No kind is set, so the cell is hidden instead of keeping the previous tier's reward.
+            view->Hide();
+            return;
     }
     view->Show();
 }
@@ -187,7 +223,8 @@
     // (the book grant saves by itself) already holds it claimed.
     OnClaim.Dispatch();
     PlayerManager* player = GameManager::PlayerManager.Get();
-    if (!_reward.Resources.empty()) {
+    const TierRewardKind kind = KindOfReward(_reward);
+    if (kind == TierRewardKind::Resources) {
         for (const ChallengeResource& r : _reward.Resources) {
             if (player != nullptr) {
                 player->AddResource(r.Type, r.Amount, std::string(), true, false, true);
@@ -208,7 +245,7 @@
                     std::min(_reward.Resources[i].Amount, MAX_DROP_ICONS), false);
             }
         }
-    } else if (_reward.BookType != LootBoxType::NONE) {
+    } else if (kind == TierRewardKind::Book) {
         if (LootBoxManager* books = GameManager::LootBoxManager.Get()) {
             books->BuyLootBox(_reward.BookType, _reward.BooksAmount);
         } else {
@@ -224,27 +261,26 @@
             }
             popup->Show();
         }
-    } else if (_reward.HintType != HintManager::HintType::NONE) {
-        if (HintManager* hints = GameManager::HintManager.Get()) {
-            hints->AddHint(_reward.HintType, _reward.HintsAmount);
-        } else {
-            GameManager::LogEmptySlot("HintManager", "AddHint");
-        }
-        SavePlayer();
-    } else if (!_reward.FlyingObjectId.empty()) {
+    } else if (kind == TierRewardKind::FlyingObject) {
         // This branch has no save of its own because GrantFlyingObject saves on each of its paths.
         GrantFlyingObject(_reward.FlyingObjectId);
-    } else if (!_reward.MapDecorationId.empty()) {
-        // Granted as bought, at no price.
-        if (MapDecorationManager* statues = GameManager::MapDecorationManager.Get()) {
-            statues->BuyStatue(_reward.MapDecorationId);
-        } else {
-            GameManager::LogEmptySlot("MapDecorationManager", "BuyStatue");
-        }
-        SavePlayer();
     } else {
-        // Nothing is granted, but the tier has still moved on through OnClaim, and that has to be
-        // stored.
+        if (kind == TierRewardKind::Hint) {
+            if (HintManager* hints = GameManager::HintManager.Get()) {
+                hints->AddHint(_reward.HintType, _reward.HintsAmount);
+            } else {
+                GameManager::LogEmptySlot("HintManager", "AddHint");
+            }
+        } else if (kind == TierRewardKind::MapDecoration) {
+            // Granted as bought, at no price.
+            if (MapDecorationManager* statues = GameManager::MapDecorationManager.Get()) {
+                statues->BuyStatue(_reward.MapDecorationId);
+            } else {
+                GameManager::LogEmptySlot("MapDecorationManager", "BuyStatue");
+            }
+        }
+        // With no kind set nothing is granted, but the tier has still moved on through OnClaim,
+        // and that has to be stored.
         SavePlayer();
     }
     // Cleared before the dispatch below, so a claim started by a listener of OnUpdateView is not
